The layer guard enforces two rules, one for Platform/ and one for Base/, but the tests treat them very unequally. A long list of ways to link up into MainFrameModules/ is tried in Platform/ alone, while Base/ gets one plain private link. The links that must be accepted, the link added after a passing build and the runs with Ninja response files are checked in Platform/ only as well. Please give Base/ the same coverage as Platform/ in these cases, so that a form the guard misses or wrongly rejects there does not go unnoticed.

The main test configures one project with the entries of kLinksUp and passes kBaseUp as additional lines for Base/. Configure turns each Form into a target named low_ plus the form's name, and puts its lines into the text written to Platform/CMakeLists.txt. Base/ receives only base_up_shared, which has a single target_link_libraries call with PRIVATE up.

For Base/, the main test therefore proves one thing: the output contains the line that begins with base_up_shared links up. If the second rule stopped following an object library, an imported target or a deferred call, this test would still pass. The two kb_forbid_links calls probably share one implementation in the included cmake module, but a test should not depend on that assumption.

The accepted links have the same imbalance. The text in kStaysBelow is used once, as the starting value of the platform string, so no target in Base/ exercises it. A rule that wrongly rejected a valid link in Base/ could pass unnoticed, and a false alarm in the first build step blocks everyone's build.

The cause is in the data model rather than in any one test. Form has no notion of a folder, its member is even called platform, and the low_ prefix is built separately in Configure, in the main test and in the response file test. The member who also spells out complete target names such as low_AProgram_program, so those entries cannot be reused under another prefix.

I want a Form to know where it lives. A small table, kLowers, pairs each lower folder with the prefix of its targets, and Form gets a pointer into that table which defaults to the Platform/ entry. The default matters because other tests may create a Form with only the leading members, and those must keep landing in Platform/ under low_ names.

The member who becomes suffix, which holds only what the named target adds to the form's own target. The three entries that used who then need just _static, _program and _static. Target() builds the prefixed name and Named() appends the suffix, so a single definition serves both the project text and the expectations.

Another option is to copy the list into a second array for Base/. I reject it because the two arrays would drift apart as soon as someone adds a form to one of them. Passing more text through the base parameter of Configure does not suffice either, because a form may also carry lines for the root CMakeLists.txt, and those need the Base/ target's name as well.

InEachLower takes a list of forms and returns it once per folder. The main test then configures both sets in one project. That is a sound arrangement because the present test already expects a Platform/ failure and a Base/ failure from the same build output. It also avoids a second configure run, at the cost of more targets in the one project.

AProgram is a good example. Today it yields low_AProgram_program, and the test looks for that name followed by links up. With the change the same entry also yields base_AProgram_program in Base/, and the test requires a second line that names it. In the same way, the Plain form in Base/ becomes base_Plain, a shared library built from ../src.c with PRIVATE up. That is exactly what base_up_shared is today, so kBaseUp and kBaseLinksUp can go without losing a check.

For the accepted links I reuse kStaysBelow and replace low_ with the folder's prefix, which leaves the string itself alone. In Platform/ the replacement changes nothing, and in Base/ low_fine turns into base_fine. kBelow then holds the names without a prefix, and ExpectNoneBelowNamed combines each of them with each prefix. Every test that calls this helper thereby also checks that the accepted Base/ targets are not named.

The order of the folders needs some thought, because the root file adds Base before MainFrameModules. Link items and generator expressions are resolved when CMake generates, after every folder has been read, so a Base/ target can refer to up or Up::up before either exists. The prefixes keep the target names of the two folders apart.

The test for a link added later now goes through both folders in turn. It first checks that the target is not yet named in the previous output, then appends the link, builds kb_layers and expects the failure and the name. For Platform/ that is low_fine as before. For Base/ the previous output comes from the build that failed on low_fine, so the check before the append shows that base_fine is named because of its own link and not because of the earlier one.

The response file test still selects two forms and still asserts that it found two, so a renamed entry cannot silently shrink it. Only after that assertion does it spread them over the folders. It also requires CMakeFiles/low_Plain.rsp and CMakeFiles/base_Plain.rsp in build.ninja, because without the second one the Base/ half could pass without any response file in use.

I deliberately do not assert a headline for Base/ that corresponds to kFailed. The lines at hand establish the headline only for Platform/, and its Base/ wording is probably analogous but still has to be checked. The lines that name a target and what it links are the stronger check anyway, since they tie each failure to one form in one folder.

@@ -20,15 +20,40 @@
 
 namespace {
 
+// The lower folders, each under a rule of its own, and what the names of
+// their targets begin with.
+struct Lower {
+    const char* folder;
+    const char* prefix;
+};
+
+const Lower kLowers[] = {{"Platform", "low_"}, {"Base", "base_"}};
+
 struct Form {
-    const char* name;  // the Platform target is low_<name>, a shared library
-    // Its lines in Platform/CMakeLists.txt (and in the root's, after every
-    // folder), "@T@" standing for the target.
-    const char* platform;
+    const char* name;  // the target is <prefix><name>, a shared library
+    // Its lines in its folder's CMakeLists.txt (and in the root's, after
+    // every folder), "@T@" standing for the target.
+    const char* lines;
     const char* root;
-    const char* linked;         // the MainFrameModules target its link line names
-    const char* who = nullptr;  // the target named, when not low_<name>
+    const char* linked;                // the MainFrameModules target its link line names
+    const char* suffix = "";           // what the target named adds to <prefix><name>
+    const Lower* lower = &kLowers[0];  // the folder it is written in
+
+    std::string Target() const { return std::string(lower->prefix) + name; }
+    std::string Named() const { return Target() + suffix; }
 };
+
+// These forms, once in each lower folder.
+std::vector<Form> InEachLower(const std::vector<Form>& forms) {
+    std::vector<Form> all;
+    for (const Lower& lower : kLowers) {
+        for (Form f : forms) {
+            f.lower = &lower;
+            all.push_back(f);
+        }
+    }
+    return all;
+}
 
 const Form kLinksUp[] = {
     {"Plain", "target_link_libraries(@T@ PRIVATE up)", "", "up"},
@@ -58,7 +83,7 @@
      "target_link_libraries(@T@ PRIVATE @T@_objects)",
      "", "up_objects"},
     {"ObjectsInAStaticLibrary", "add_library(@T@_static STATIC $<TARGET_OBJECTS:up_objects>)", "",
-     "up_objects", "low_ObjectsInAStaticLibrary_static"},
+     "up_objects", "_static"},
     {"ItsFile", "target_link_libraries(@T@ PRIVATE ${CMAKE_BINARY_DIR}/libupso.so.1)", "", "up_shared"},
     {"ByName", "target_link_libraries(@T@ PRIVATE -L${CMAKE_BINARY_DIR}/lib -lup)", "", "up"},
     {"ByNameInALinkOption", "target_link_options(@T@ PRIVATE LINKER:-lupso)", "", "up_shared"},
@@ -101,12 +126,12 @@
     {"AProgram",
      "add_executable(@T@_program ../main.c)\n"
      "target_link_libraries(@T@_program PRIVATE Test::support)",
-     "", "up", "low_AProgram_program"},
+     "", "up", "_program"},
     // A static library that nothing below links: its link alone names it.
     {"AStaticLibraryThatNothingBelowLinks",
      "add_library(@T@_static STATIC ../src.c)\n"
      "target_link_libraries(@T@_static PRIVATE up)",
-     "", "up", "low_AStaticLibraryThatNothingBelowLinks_static"},
+     "", "up", "_static"},
     // Words the compiler or the linker reads from a file the link line names.
     {"AResponseFileOfItsOwn", "target_link_options(@T@ PRIVATE @${CMAKE_SOURCE_DIR}/up.rsp)", "", "up"},
     {"AResponseFileOfItsOwnForTheLinker", "target_link_options(@T@ PRIVATE -Wl,@${CMAKE_SOURCE_DIR}/up.rsp)",
@@ -119,7 +144,8 @@
      "cmake_language(DEFER CALL cmake_language DEFER CALL target_link_libraries @T@ PRIVATE up)", "up"},
 };
 
-// Links that stay below, or that nothing here links: none is named.
+// Links that stay below, or that nothing here links: none is named. Each
+// lower folder has them, its own prefix in the place of "low_".
 const char kStaysBelow[] =
     "add_library(Ext::lib INTERFACE IMPORTED)\n"
     "set_property(TARGET Ext::lib PROPERTY INTERFACE_LINK_LIBRARIES base m)\n"
@@ -148,8 +174,8 @@
     "add_custom_command(TARGET low_pre_link PRE_LINK COMMAND ${CMAKE_COMMAND} -E echo $<TARGET_FILE:up> "
     "$<TARGET_OBJECTS:up_objects>)\n";
 
-// The names of the targets of kStaysBelow.
-const char* const kBelow[] = {"low_fine", "low_static_unlinked", "low_post_build", "low_pre_link"};
+// The names of the targets of kStaysBelow, without their folder's prefix.
+const char* const kBelow[] = {"fine", "static_unlinked", "post_build", "pre_link"};
 
 const char kHeader[] =
     "cmake_minimum_required(VERSION 3.21)\n"
@@ -182,10 +208,6 @@
     "add_library(base STATIC ../src.c)\n"
     "add_library(Base::base ALIAS base)\n"
     "add_library(base_objects OBJECT ../src.c)\n";
-const char kBaseUp[] =
-    "add_library(base_up_shared SHARED ../src.c)\n"
-    "target_link_libraries(base_up_shared PRIVATE up)\n";
-const char kBaseLinksUp[] = "  base_up_shared links up (";
 
 // A folder outside both rules: what links up there is no fault of its own,
 // but a Platform target that links it reaches up.
@@ -211,14 +233,20 @@
     // and these lines in Base/) and configures it; false when cmake failed.
     bool Configure(const std::vector<Form>& forms, const QString& base = QString(),
                    const QStringList& cmakeArgs = {}) {
-        QString platform = kStaysBelow;
+        // The links that stay below and the forms of one lower folder.
+        const auto linesOf = [&forms](const Lower& lower) {
+            QString lines = QString(kStaysBelow).replace("low_", lower.prefix);
+            for (const Form& f : forms) {
+                if (f.lower != &lower) continue;
+                const QString target = QString::fromStdString(f.Target());
+                lines += QStringLiteral("add_library(%1 SHARED ../src.c)\n").arg(target);
+                lines += QString(f.lines).replace("@T@", target) + "\n";
+            }
+            return lines;
+        };
         QString root = QString(kHeader).arg(KB_SOURCE_ROOT);
-        for (const Form& f : forms) {
-            const QString target = QStringLiteral("low_%1").arg(f.name);
-            platform += QStringLiteral("add_library(%1 SHARED ../src.c)\n").arg(target);
-            platform += QString(f.platform).replace("@T@", target) + "\n";
-            root += QString(f.root).replace("@T@", target) + "\n";
-        }
+        for (const Form& f : forms)
+            root += QString(f.root).replace("@T@", QString::fromStdString(f.Target())) + "\n";
         root += kRules;
         const bool written =
             Write("CMakeLists.txt", root) && Write("src.c", "int layer_case __attribute__((weak));\n") &&
@@ -238,9 +266,10 @@
                   "int low_weak_hook(void) { return low_hook ? low_hook() : 0; }\n") &&
             // Response files of a link line's own (relative to the build folder).
             Write("up.rsp", "lib/libup.a\n") && Write("outer.rsp", "@" + m_dir.filePath("up.rsp") + "\n") &&
-            Write("below.rsp", "-Llib -lbase\n") && Write("Base/CMakeLists.txt", QString(kBase) + base) &&
+            Write("below.rsp", "-Llib -lbase\n") &&
+            Write("Base/CMakeLists.txt", QString(kBase) + linesOf(kLowers[1]) + base) &&
             Write("MainFrameModules/CMakeLists.txt", kUpper) && Write("Launcher/CMakeLists.txt", kLauncher) &&
-            Write("tests/CMakeLists.txt", kTests) && Write("Platform/CMakeLists.txt", platform);
+            Write("tests/CMakeLists.txt", kTests) && Write("Platform/CMakeLists.txt", linesOf(kLowers[0]));
         return written &&
                Run(QStringList{"-S", m_dir.path(), "-B", Build(), "-G", "Ninja", "-DCMAKE_BUILD_TYPE=Debug"} +
                    cmakeArgs) == 0;
@@ -279,10 +308,14 @@
 
     bool Names(const std::string& line) const { return m_output.find(line) != std::string::npos; }
 
-    // A check that the targets of kStaysBelow are not named.
+    // A check that the targets of kStaysBelow are not named, in any lower folder.
     void ExpectNoneBelowNamed() const {
-        for (const std::string below : kBelow) {
-            EXPECT_FALSE(Names("  " + below + " ") || Names("  " + below + ":")) << m_output;
+        for (const Lower& lower : kLowers) {
+            for (const char* name : kBelow) {
+                const std::string below = std::string(lower.prefix) + name;
+                EXPECT_FALSE(Names("  " + below + " ") || Names("  " + below + ":")) << below << "\n"
+                                                                                     << m_output;
+            }
         }
     }
 
@@ -295,15 +328,14 @@
 
 TEST_F(LayerGuard, EveryFormOfALinkUpFailsTheFirstBuildStepAndIsNamed) {
     ASSERT_TRUE(m_dir.isValid());
-    const std::vector<Form> forms(std::begin(kLinksUp), std::end(kLinksUp));
-    ASSERT_TRUE(Configure(forms, kBaseUp)) << m_output;
+    const std::vector<Form> forms =
+        InEachLower(std::vector<Form>(std::begin(kLinksUp), std::end(kLinksUp)));
+    ASSERT_TRUE(Configure(forms)) << m_output;
     EXPECT_GT(BuildIt(), 0) << m_output;
     EXPECT_TRUE(Names(kFailed)) << m_output;
     for (const Form& f : forms) {
-        const std::string who = f.who ? f.who : std::string("low_") + f.name;
-        EXPECT_TRUE(Names("  " + who + " links " + f.linked + " (")) << f.name << "\n" << m_output;
-    }
-    EXPECT_TRUE(Names(kBaseLinksUp)) << m_output;
+        EXPECT_TRUE(Names("  " + f.Named() + " links " + f.linked + " (")) << f.Named() << "\n" << m_output;
+    }
     ExpectNoneBelowNamed();
     EXPECT_FALSE(Names("Building C object")) << "the guard's step comes first\n" << m_output;
 }
@@ -315,10 +347,16 @@
     EXPECT_FALSE(Names(kFailed)) << m_output;
 
     // Only build.ninja tells the step of the new link.
-    ASSERT_TRUE(
-        Write("Platform/CMakeLists.txt", "target_link_libraries(low_fine PRIVATE up)\n", QIODevice::Append));
-    EXPECT_GT(BuildIt("kb_layers"), 0) << m_output;
-    EXPECT_TRUE(Names("  low_fine links up (")) << m_output;
+    for (const Lower& lower : kLowers) {
+        const QString fine = QStringLiteral("%1fine").arg(lower.prefix);
+        const std::string named = "  " + fine.toStdString() + " links up (";
+        EXPECT_FALSE(Names(named)) << "named before it links up\n" << m_output;
+        ASSERT_TRUE(Write(QStringLiteral("%1/CMakeLists.txt").arg(lower.folder),
+                          QStringLiteral("target_link_libraries(%1 PRIVATE up)\n").arg(fine),
+                          QIODevice::Append));
+        EXPECT_GT(BuildIt("kb_layers"), 0) << m_output;
+        EXPECT_TRUE(Names(named)) << m_output;
+    }
 }
 
 // With response files on (the cache variable, or the environment variable
@@ -345,14 +383,18 @@
         if (name == "Plain" || name == "ObjectsAmongTheSources") forms.push_back(f);
     }
     ASSERT_EQ(forms.size(), 2u);
+    forms = InEachLower(forms);
     ASSERT_TRUE(Configure(forms, QString(), args)) << m_output;
     QFile ninja(QDir(Build()).filePath("build.ninja"));
     ASSERT_TRUE(ninja.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(ninja.readAll().contains("CMakeFiles/low_Plain.rsp")) << "no response file in use";
+    const std::string linkLines = ninja.readAll().toStdString();
+    for (const Lower& lower : kLowers) {
+        const std::string file = std::string("CMakeFiles/") + lower.prefix + "Plain.rsp";
+        ASSERT_NE(linkLines.find(file), std::string::npos) << "no response file in use: " << file;
+    }
     EXPECT_GT(BuildIt("kb_layers"), 0) << m_output;
     for (const Form& f : forms) {
-        EXPECT_TRUE(Names(std::string("  low_") + f.name + " links " + f.linked + " (")) << f.name << "\n"
-                                                                                         << m_output;
+        EXPECT_TRUE(Names("  " + f.Named() + " links " + f.linked + " (")) << f.Named() << "\n" << m_output;
     }
     ExpectNoneBelowNamed();
 }
